The random-drawings test of Display_changes passes even if the driver sends far more than a change needs, because it only checks that the returned count matches what the panel received and that the glass is right. Nothing here checks Lcd_Find_Changes and Lcd_Window_Bytes directly either, although they decide what goes on the wire. Please cover both: the windows found for the known changes, scattered, random and single-bit changes, the room in the caller's array, the copy being brought up to date, and the byte count. Random pushes must cost exactly what those windows cost. Keep the existing checks.

The random-drawings test compares two things after an ordinary step: the number that Display_changes returned equals the bytes the panel received, and the glass equals the frame. Only a step with way equal to 2, where the test calls Draw_Point itself, also fixes the amount, at WHOLE_PUSH. On every other step the amount sent is free.

That leaves a real hole. Suppose a step changes the single pixel at column 0, row 0. A driver that answered with the whole frame would return WHOLE_PUSH, the panel would receive the same number, the glass would match, and the present lines would pass. The right answer is 13 bytes, as the table says for "top left corner". Sending only what differs is the purpose of the function, so the random test should hold it to that.

The cause is that the test has no independent account of what the driver believes the glass holds. Without one it cannot say what a given push ought to cost. The header offers the missing piece: Lcd_Find_Changes compares a frame with a copy, writes the windows and brings the copy up to the frame, and Lcd_Window_Bytes gives the bytes Display_changes sends for those windows. Both are declared for tests and benchmarks.

So I keep a vector called held in the random test. After Display it becomes the frame, and after Lcd_Clear it becomes the cleared colour in buffer order. For an ordinary step I ask Lcd_Find_Changes for the windows between the frame and held, and require the returned bytes to equal Lcd_Window_Bytes of them. For the one-pixel step above, the new lines demand 13 and reject WHOLE_PUSH.

Two situations have no usable account, and there the whole frame is the right expectation. One is the step after Draw_Point, which the present check already covers. The other is step 0, because the copy of the glass is only made by the first Display_changes, even when Display ran just before it. The condition therefore becomes step == 0 || way == 2, which keeps the old check and widens it. In that branch held is simply set to the frame.

The random sequence must stay as it is for each seed, so that the drawings do not shift. The clear colour now goes through a local variable, but colour() is still called once at the same point, so each seed makes the same choices as before.

Using the driver's own planner as the reference is only sound if the planner is checked on its own. For that I add a find_changes wrapper that holds each call to what the header promises. The count lies between 0 and LCD_MAX_WINDOWS, it is 0 exactly when nothing differs, every window is non-empty and on the panel, every differing entry lies in some window, and the copy ends equal to the frame. The byte count is compared with a sum worked out in the test: 11 bytes of set-up a window and two bytes a pixel.

The wrapper also gives the function an array one entry longer than LCD_MAX_WINDOWS, with the last entry filled with 9999. If the function writes one window too many, that entry changes. A pattern that changes both ends of every second row is the natural stress for this, since it makes 160 separate runs of rows, and the header allows at most two windows for each run.

I considered a second planner written in the test that predicts the exact windows for any input. I decide against it, because which neighbouring changes share a window is a tuning choice of the driver, and a copy of that rule would only repeat its decisions. For arbitrary input I check the promises. Exact windows stay where they are already written by hand, in the table of cases, and for the simple situation of one changed pixel.

That table currently sits inside EachChangeGoesOutInTheWindowsItNeeds, where only the wire test can use it. I turn it into a function, window_cases, that returns the same cases, and the wire test loops over its result with the same body. A new FindChanges test then runs the same cases with no board at all. "Top left corner" must give one window at column 0, row 0 and 13 bytes, and "far apart in two rows" must give two windows and 26 bytes. A second call must find nothing, because the copy has caught up.

The fixture fills its frame with a fixed scatter of colours. The new tests want the same starting picture without a fixture, so the loop moves into scattered_colours, with the same expression, and SetUp calls it. The frame that existing tests start from is therefore the same.

One gap the table cannot show is a comparison that ignores part of an entry or mishandles some columns. The table flips pixels with a fixed pattern of several bits. A further test flips a single bit at each of the 240 columns of one row, going round all 16 bits, and expects exactly the one-pixel window. A driver that compares several entries at a time would have to get every alignment right to pass.

The link between planner and wire needs its own check too, since equal byte counts do not prove equal windows. ThePushCarriesTheWindowsFound applies several widespread patterns, asks for the windows against a copy of the previous frame, and then compares the recorded transfers with those expected for exactly those windows. It also checks the glass after each pattern and that the panel model counted no misuse at the end.

Finally, Lcd_Window_Bytes gets a small test with fixed numbers, because the random test relies on it. No windows cost 0, a one-pixel window costs 13, a window of 20 by 10 pixels adds 411, and a full window adds WHOLE_PUSH. These sums would expose an exclusive end that is treated as inclusive, which is the likeliest slip in such a function. Everything here stays within the test code and uses only declarations the driver already has.

@@ -1,6 +1,7 @@
 // Display_changes as the wire and the panel model see it: exactly the
 // windows a change needs, nothing for no change, the whole frame whenever
-// the driver cannot know the glass; and the SPI clock chosen at run time.
+// the driver cannot know the glass; the windows Lcd_Find_Changes works out
+// before anything is sent; and the SPI clock chosen at run time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,6 +139,93 @@
     return "";
 }
 
+// A frame in which neighbouring pixels differ, the same on every call.
+std::vector<uint16_t> scattered_colours()
+{
+    std::vector<uint16_t> frame(FRAME_ENTRIES);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = Gui_buffer_entry(static_cast<uint16_t>(i * 2654435761u >> 9));
+    return frame;
+}
+
+// The driver's windows (ends exclusive) as the wire carries them.
+std::vector<Rect> rects_of(const std::vector<Lcd_Window> &windows)
+{
+    std::vector<Rect> rects;
+    for (const Lcd_Window &w : windows)
+        rects.push_back({w.x_start, w.x_end - 1, w.y_start, w.y_end - 1});
+    return rects;
+}
+
+// "columns 0-9 rows 100-109; ...", so that a failure reads.
+std::string described(const std::vector<Rect> &windows)
+{
+    std::string text;
+    for (const Rect &w : windows)
+        text += "columns " + std::to_string(w.xs) + "-" + std::to_string(w.xe) + " rows " +
+                std::to_string(w.ys) + "-" + std::to_string(w.ye) + "; ";
+    return text;
+}
+
+// CASET and RASET with four parameters each and RAMWR are 11 bytes a
+// window; then two bytes a pixel.
+uint32_t wire_bytes(const std::vector<Rect> &windows)
+{
+    uint32_t bytes = 0;
+    for (const Rect &w : windows)
+        bytes += 11 + uint32_t(w.xe - w.xs + 1) * uint32_t(w.ye - w.ys + 1) * 2;
+    return bytes;
+}
+
+// Every window lies on the panel, and every entry in which `frame` differs
+// from `before` lies in a window; "" or the first that does not.
+std::string window_flaw(const std::vector<uint16_t> &before, const std::vector<uint16_t> &frame,
+                        const std::vector<Rect> &windows)
+{
+    std::vector<bool> carried(FRAME_ENTRIES);
+    for (const Rect &w : windows) {
+        if (w.xs > w.xe || w.xe >= 240 || w.ys > w.ye || w.ye >= 320)
+            return "empty or off the panel: " + described(std::vector<Rect>{w});
+        for (int row = w.ys; row <= w.ye; ++row)
+            for (int col = w.xs; col <= w.xe; ++col)
+                carried[row * 240 + col] = true;
+    }
+    for (int row = 0; row < 320; ++row)
+        for (int col = 0; col < 240; ++col) {
+            const int i = row * 240 + col;
+            if (before[i] != frame[i] && !carried[i]) {
+                char text[96];
+                snprintf(text, sizeof text, "column %d row %d changed, but no window carries it",
+                         col, row);
+                return text;
+            }
+        }
+    return "";
+}
+
+// Lcd_Find_Changes, held to what it promises for any change: no more
+// windows than LCD_MAX_WINDOWS, every difference in one of them, none when
+// nothing differs, the copy brought up to the frame; and their bytes.
+std::vector<Lcd_Window> find_changes(const std::vector<uint16_t> &frame, std::vector<uint16_t> &copy)
+{
+    const std::vector<uint16_t> before = copy;
+    // One entry more than the driver may write, to see that it does not.
+    std::vector<Lcd_Window> windows(LCD_MAX_WINDOWS + 1, Lcd_Window{9999, 9999, 9999, 9999});
+    const int count = Lcd_Find_Changes(frame.data(), copy.data(), windows.data());
+    if (count < 0 || count > LCD_MAX_WINDOWS) {
+        ADD_FAILURE() << count << " windows, where there is room for " << LCD_MAX_WINDOWS;
+        return {};
+    }
+    EXPECT_EQ(windows.back().x_start, 9999) << "a window written past LCD_MAX_WINDOWS";
+    windows.resize(count);
+    const std::vector<Rect> rects = rects_of(windows);
+    EXPECT_EQ(window_flaw(before, frame, rects), "");
+    EXPECT_EQ(windows.empty(), before == frame);
+    EXPECT_TRUE(copy == frame) << "the copy was not brought up to the frame";
+    EXPECT_EQ(Lcd_Window_Bytes(windows.data(), count), wire_bytes(rects));
+    return windows;
+}
+
 class Changes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,8 +233,7 @@
         standin::reset();
         Lcd_Set_Copy_Allocator(nullptr);
         captured_stdout([] { Lcd_Init(); });
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = Gui_buffer_entry(static_cast<uint16_t>(i * 2654435761u >> 9));
+        frame = scattered_colours();
         standin::record_on();
     }
     void TearDown() override
@@ -194,8 +281,9 @@
     std::vector<Rect> windows;
 };
 
-// Each case starts from a glass that holds the frame.
-TEST_F(Changes, EachChangeGoesOutInTheWindowsItNeeds)
+// The changes whose windows are written out one by one, for the wire and
+// for Lcd_Find_Changes alike. Each starts from a glass that holds the frame.
+std::vector<Case> window_cases()
 {
     const auto block = [](int xs, int xe, int ys, int ye) {
         std::vector<std::pair<int, int>> points;
@@ -211,7 +299,7 @@
         three.push_back(point);
     for (const auto &point : block(205, 214, 111, 112))
         three.push_back(point);
-    const std::vector<Case> cases = {
+    return {
         {"top left corner", {{0, 0}}, 13, {{0, 0, 0, 0}}},
         {"top right corner", {{239, 0}}, 13, {{239, 239, 0, 0}}},
         {"bottom left corner", {{0, 319}}, 13, {{0, 0, 319, 319}}},
@@ -231,8 +319,12 @@
         {"far apart in two rows", {{0, 10}, {239, 300}}, 26, {{0, 0, 10, 10}, {239, 239, 300, 300}}},
         {"everything", block(0, 239, 0, 319), WHOLE_PUSH, {{0, 239, 0, 319}}},
     };
+}
+
+TEST_F(Changes, EachChangeGoesOutInTheWindowsItNeeds)
+{
     push();  // the copy made
-    for (const Case &c : cases) {
+    for (const Case &c : window_cases()) {
         SCOPED_TRACE(c.what);
         Display(frame.data());
         standin::clear_record();
@@ -241,6 +333,47 @@
         EXPECT_EQ(push(), c.bytes);
         EXPECT_LE(c.bytes, WHOLE_PUSH) << "more than Display sends";
         EXPECT_TRANSFERS(sent_transfers(), expected_transfers(frame, c.windows));
+        EXPECT_EQ(glass_difference(frame), "");
+    }
+    EXPECT_EQ(standin::panel().misuse_total(), 0u);
+}
+
+// Changes in many places at once; how they share windows is the driver's
+// choice.
+struct Pattern {
+    const char *what;
+    bool (*changed)(int x, int y);  // native (x, y)
+};
+
+const Pattern patterns[] = {
+    {"both ends of every second row", [](int x, int y) { return y % 2 == 0 && (x == 0 || x == 239); }},
+    {"both ends of every row", [](int x, int) { return x == 0 || x == 239; }},
+    {"both ends of every fortieth row", [](int x, int y) { return y % 40 == 0 && (x == 0 || x == 239); }},
+    {"every second row whole", [](int, int y) { return y % 2 == 1; }},
+    {"a diagonal", [](int x, int y) { return x == y * 3 / 4; }},
+    {"a wide grid of pixels", [](int x, int y) { return x % 60 == 7 && y % 50 == 3; }},
+};
+
+void change_by(const Pattern &pattern, std::vector<uint16_t> &frame)
+{
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (pattern.changed(x, y))
+                frame[y * 240 + x] ^= 0x5A5A;
+}
+
+// The windows found are the windows sent, in their order and no others.
+TEST_F(Changes, ThePushCarriesTheWindowsFound)
+{
+    push();  // the copy made
+    for (const Pattern &p : patterns) {
+        SCOPED_TRACE(p.what);
+        std::vector<uint16_t> copy = frame;
+        change_by(p, frame);
+        const std::vector<Lcd_Window> windows = find_changes(frame, copy);
+        standin::clear_record();
+        EXPECT_EQ(push(), Lcd_Window_Bytes(windows.data(), int(windows.size())));
+        EXPECT_TRANSFERS(sent_transfers(), expected_transfers(frame, rects_of(windows)));
         EXPECT_EQ(glass_difference(frame), "");
     }
     EXPECT_EQ(standin::panel().misuse_total(), 0u);
@@ -353,6 +486,9 @@
             return uint16_t(choice == 0 ? 0 : choice == 1 ? extent - 1 : pick(extent));
         };
         const auto colour = [&] { return uint16_t(random()); };
+        // The test's own account of what the panel's memory holds, to know
+        // what each push should cost.
+        std::vector<uint16_t> held(FRAME_ENTRIES);
         captured_stdout([&] {
             Lcd_Init();
             Image_Init(frame.data(), NATIVE_WIDTH, NATIVE_HEIGHT, 3, 0);
@@ -393,16 +529,25 @@
                 const int way = pick(10);
                 if (way == 0) {
                     Display(frame.data());
+                    held = frame;
                 } else if (way == 1) {
-                    Lcd_Clear(colour());
+                    const uint16_t fill = colour();
+                    Lcd_Clear(fill);
+                    held.assign(FRAME_ENTRIES, Gui_buffer_entry(fill));
                 } else if (way == 2) {
                     Draw_Point(coordinate(240), coordinate(320), colour());
                 }
                 const uint64_t before = standin::panel().bytes_received();
                 const uint32_t bytes = Display_changes(frame.data());
                 ASSERT_EQ(bytes, standin::panel().bytes_received() - before);
-                if (way == 2) {
-                    ASSERT_EQ(bytes, WHOLE_PUSH) << "after the program's own Draw_Point";
+                if (step == 0 || way == 2) {
+                    ASSERT_EQ(bytes, WHOLE_PUSH)
+                        << "at the first push or after the program's own Draw_Point";
+                    held = frame;
+                } else {
+                    const std::vector<Lcd_Window> windows = find_changes(frame, held);
+                    ASSERT_EQ(bytes, Lcd_Window_Bytes(windows.data(), int(windows.size())))
+                        << "not the bytes of " << described(rects_of(windows));
                 }
                 ASSERT_EQ(glass_difference(frame), "");
             }
@@ -411,6 +556,80 @@
     }
     Lcd_Set_Copy_Allocator(nullptr);
     standin::reset();
+}
+
+// Lcd_Find_Changes and Lcd_Window_Bytes by themselves, with no board.
+TEST(FindChanges, EachChangeGivesTheWindowsItNeeds)
+{
+    for (const Case &c : window_cases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint16_t> frame = scattered_colours();
+        std::vector<uint16_t> copy = frame;
+        for (const auto &point : c.changed)
+            frame[point.second * 240 + point.first] ^= 0x5A5A;
+        const std::vector<Lcd_Window> windows = find_changes(frame, copy);
+        EXPECT_EQ(described(rects_of(windows)), described(c.windows));
+        EXPECT_EQ(Lcd_Window_Bytes(windows.data(), int(windows.size())), c.bytes);
+        EXPECT_TRUE(find_changes(frame, copy).empty()) << "found again";
+    }
+}
+
+TEST(FindChanges, EqualFramesGiveNoWindow)
+{
+    const std::vector<uint16_t> frame = scattered_colours();
+    std::vector<uint16_t> copy = frame;
+    EXPECT_TRUE(find_changes(frame, copy).empty());
+}
+
+// Whatever the comparison's stride, one bit in any column is a change, and
+// its window is that pixel.
+TEST(FindChanges, OneBitInAnyColumnIsAChange)
+{
+    std::vector<uint16_t> frame = scattered_colours();
+    std::vector<uint16_t> copy = frame;
+    for (int x = 0; x < 240; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        frame[150 * 240 + x] ^= uint16_t(1u << (x % 16));
+        const std::vector<Rect> pixel = {{x, x, 150, 150}};
+        EXPECT_EQ(described(rects_of(find_changes(frame, copy))), described(pixel));
+    }
+}
+
+TEST(FindChanges, ChangesInManyPlacesAreAllCarriedWithinTheArray)
+{
+    for (const Pattern &p : patterns) {
+        SCOPED_TRACE(p.what);
+        std::vector<uint16_t> frame = scattered_colours();
+        std::vector<uint16_t> copy = frame;
+        change_by(p, frame);
+        EXPECT_FALSE(find_changes(frame, copy).empty());
+        EXPECT_TRUE(find_changes(frame, copy).empty()) << "found again";
+    }
+}
+
+// The seed is fixed, so that a failure comes back on every run.
+TEST(FindChanges, RandomPixelsAreAllCarried)
+{
+    std::mt19937 random(2026);
+    std::vector<uint16_t> frame = scattered_colours();
+    std::vector<uint16_t> copy = frame;
+    for (int pixels : {1, 2, 5, 20, 100, 1000, 20000})
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(std::to_string(pixels) + " pixels, round " + std::to_string(round));
+            for (int i = 0; i < pixels; ++i) {
+                const uint32_t entry = uint32_t(random() % FRAME_ENTRIES);
+                frame[entry] = uint16_t(random());
+            }
+            find_changes(frame, copy);
+        }
+}
+
+TEST(FindChanges, TheBytesAreEachWindowsSetUpAndPixels)
+{
+    const Lcd_Window windows[] = {{0, 0, 1, 1}, {30, 60, 50, 70}, {0, 0, 240, 320}};
+    const uint32_t sums[] = {0, 13, 13 + 411, 13 + 411 + WHOLE_PUSH};
+    for (int count = 0; count <= 3; ++count)
+        EXPECT_EQ(Lcd_Window_Bytes(windows, count), sums[count]) << count << " windows";
 }
 
 // The clock Lcd_Init asks of the board, and what is refused or said.
